The processBlock benchmark only measures one situation: the editor's sinks registered and a stereo sidechain fed. Its real-time factor therefore mixes the cost of the processor itself, of feeding the views and of the ghost path, and a slowdown cannot be traced to one of them. A closed editor, probably the usual state in a session with many instances, is not measured. Please also report the same figures with the sinks but no sidechain, and with neither. The existing results must keep their names and setup. A run whose bus layout the processor refuses should fail visibly.

The benchmark body is a single function, processBlockWithSinks, registered for block sizes 512 and 64. It always sets input bus 1 to stereo, always registers five RingSink objects as audio sinks and the first three of them as ghost sinks, and always passes a block of 4 channels. The only thing that varies between its two results is the block size, so both describe a plug-in whose editor is open and whose sidechain is fed.

That makes the figure hard to act on. For each block the registry can make five pushSamples calls and three pushGhostSamples calls, and all of them land in the same time as the monitoring chain. If the real-time factor drops, I cannot tell whether the chain, the delivery to the views or the ghost path became slower. A closed editor is also a state of its own, because the sinks are registered by the editor. A session with many instances probably has most of them closed, so the cost without sinks matters at least as much as the cost with them.

I want three cases that form a chain in which neighbours differ in one respect. The first is the present one, with sinks and sidechain. The second keeps the sinks and disables the sidechain bus, so the distance from the first is the cost of the secondary signal. The third has neither, so its distance from the second is the cost of delivering to the five audio sinks. The fourth combination, a sidechain with the editor closed, would not isolate anything further, so I leave it out.

The obvious alternative is to give the benchmark more numeric arguments next to the block size. I decide against it because Google Benchmark builds the result name from the arguments: processBlockWithSinks/512 would become something like processBlockWithSinks/512/1/1, and any comparison with earlier results by name would break. Bare zeros and ones in the name would also say little to a reader. Separate functions that share one body keep the old names and give the new cases names that explain themselves.

The shared body becomes runProcessBlock, which takes the benchmark state and two small enums, Editor and Sidechain. I prefer enums to two bool parameters because a call such as runProcessBlock (state, Editor::Open, Sidechain::Disabled) can be read without looking up the parameter order. processBlockWithSinks passes Editor::Open and Sidechain::Connected, which yields the stereo sidechain, the same five and three registrations and the 4-channel block, so its measurement stays what it is.

For block size 512, the present code builds a block of 4 by 512 samples and up to eight sample pushes follow each processBlock call. In the new code processBlockWithSinks/512 does exactly that. processBlockWithoutSidechain/512 builds 2 by 512 samples, and the five audio sinks still get their block. Its three ghost sinks stay registered but should receive nothing, because the registry is told whether there is a secondary signal and no reference track is loaded here. processBlockWithoutSinks/512 also uses 2 by 512 samples and makes no push at all.

The channel count has to follow the bus layout. With the sidechain bus disabled, a host passes only the two main channels, so a 4-channel block would describe a call that a host does not make. The noise comes from juce::Random with seed 1, and the channels are filled one after the other. Channels 0 and 1 therefore hold the same values whether or not channels 2 and 3 exist, and the three cases process an identical main input at a given block size.

The present code ignores the result of setBusesLayout. With one layout that is a small risk, but with two it matters more: if the processor refused one, it would stay in its previous layout and the time would appear under a name that does not describe it. I therefore check the result, report a refusal through SkipWithError and return before anything is prepared or timed. The disabled sidechain is probably accepted, since the processor tracks whether a sidechain is active at all, but isBusesLayoutSupported still has to be checked for it.

At the end, every sink is removed from both lists whatever the case. With the editor closed none of them was registered, and removal is defined as dropping every entry of the given sink, so there is nothing to drop. The present code already relies on this for ghost sinks, because only three of the five are registered as such and all five are removed. I keep the loop unconditional and say so in its comment.

There is no assertion to write for timings, but a run should list six results, two block sizes for each of the three names, with none marked as an error. processBlockWithSinks/512 and processBlockWithSinks/64 must still be among them. I would expect the time per block to fall from the first case to the third, but the difference may be small at 64 samples, so that ordering is something to look at rather than to enforce.

@@ -1,4 +1,6 @@
-// processBlock at 48 kHz with the editor's usual sinks registered. The figure
+// processBlock at 48 kHz in three cases: the editor's usual sinks registered and a sidechain
+// fed, the same sinks without a sidechain, and neither, as with the editor closed. Neighbouring
+// cases differ in one respect, so their times per block show what it costs. The figure
 // that matters is the real-time factor: seconds of audio processed per CPU second.
 
 #include "engine/OrvantaAudioProcessor.h"
@@ -51,28 +53,46 @@
     int writePos = 0;
 };
 
-void processBlockWithSinks (benchmark::State& state)
+/** Whether the editor's views are registered with the processor. */
+enum class Editor { Open, Closed };
+
+/** Whether the host feeds the sidechain bus or leaves it disabled. */
+enum class Sidechain { Connected, Disabled };
+
+/** The body of every case; the benchmark's argument is the block size. */
+void runProcessBlock (benchmark::State& state, Editor editor, Sidechain sidechain)
 {
     constexpr double sampleRate = 48000.0;
     const int blockSize = (int) state.range (0);
 
     orvanta::OrvantaAudioProcessor processor;
-    // Stereo in and out plus the stereo sidechain, so the ghost path runs.
+    // Stereo in and out; a connected sidechain is stereo too and makes the ghost path run.
     auto layout = processor.getBusesLayout();
     // The bus layout has to be in place before prepareToPlay, which prepares the processor for it.
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-    processor.setBusesLayout (layout);
+    layout.inputBuses.getReference (1) = sidechain == Sidechain::Connected ? juce::AudioChannelSet::stereo()
+                                                                           : juce::AudioChannelSet::disabled();
+    // After a refusal the processor keeps its previous layout, and the time would be reported
+    // under the name of a case that did not run.
+    if (! processor.setBusesLayout (layout))
+    {
+        state.SkipWithError ("The processor refused the bus layout");
+        return;
+    }
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
     std::array<RingSink, 5> audioSinks;
-    for (auto& s : audioSinks)
-        processor.addAudioDataSink (&s, orvanta::SinkFeed::Analysis);
-    for (int i = 0; i < 3; ++i)
-        processor.addGhostDataSink (&audioSinks[(size_t) i]);
+    if (editor == Editor::Open)
+    {
+        for (auto& s : audioSinks)
+            processor.addAudioDataSink (&s, orvanta::SinkFeed::Analysis);
+        for (int i = 0; i < 3; ++i)
+            processor.addGhostDataSink (&audioSinks[(size_t) i]);
+    }
 
-    // Channels 0 and 1 are the main stereo input, 2 and 3 the sidechain.
-    juce::AudioBuffer<float> block (4, blockSize);
+    // Channels 0 and 1 are the main stereo input, 2 and 3 the sidechain if there is one. They
+    // are filled in this order, so the main input is the same in every case.
+    juce::AudioBuffer<float> block (sidechain == Sidechain::Connected ? 4 : 2, blockSize);
     // The fixed seed gives every run the same noise, between -0.25 and 0.25.
     juce::Random random (1);
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
@@ -93,7 +113,7 @@
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 
     // The sinks are destroyed before the processor, being declared after it, so they are
-    // unregistered while still alive.
+    // unregistered while still alive. With the editor closed there is no entry to remove.
     for (auto& s : audioSinks)
     {
         processor.removeGhostDataSink (&s);
@@ -101,5 +121,25 @@
     }
 }
 
+/** The editor is open and the host feeds the sidechain. */
+void processBlockWithSinks (benchmark::State& state)
+{
+    runProcessBlock (state, Editor::Open, Sidechain::Connected);
+}
+
+/** The editor is open; its ghost sinks are registered but there is no sidechain. */
+void processBlockWithoutSidechain (benchmark::State& state)
+{
+    runProcessBlock (state, Editor::Open, Sidechain::Disabled);
+}
+
+/** The editor is closed and there is no sidechain: the processor on its own. */
+void processBlockWithoutSinks (benchmark::State& state)
+{
+    runProcessBlock (state, Editor::Closed, Sidechain::Disabled);
+}
+
 BENCHMARK (processBlockWithSinks)->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWithoutSidechain)->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWithoutSinks)->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond);
 } // namespace
